An opened list on the consultation board has the same fixed size whatever it holds. A question wider than the 158-pixel field is cut off on the right, a long list shows only a few rows at a time, and a short one opens with blank space beneath its items. When the user opens a list, it should be wide enough for its longest text and tall enough for its items, up to twenty rows. It must stay within the monitor's work area and never be narrower than the closed field. Closed lists keep their place and size.

The three lists are made from kPlaces, and the topic and subject rows both say 158 wide and 150 high. For a drop-down list, that height covers the closed field and the opened part together. The style includes CBS_NOINTEGRALHEIGHT, so the system takes the height as given and does not adjust it to the rows. The opened part therefore has one size, whether it holds two items or fifty.

That is awkward because the contents vary. The texts come from the board model, and probably from files that nobody writes with 158 pixels in mind. The style asks for WS_VSCROLL but not for WS_HSCROLL, so a text that runs past the right edge cannot be scrolled into view. Two questions that differ only near their ends look the same to the user.

OnCommand is where the board hears from its lists, and today it acts on two notifications only: CBN_SELENDOK, and CBN_SELCHANGE while the list is closed. CBN_DROPDOWN, which a combo box sends as it is about to open, reaches the final test and returns without effect. It is the natural place to act, because the system asks for nothing else before it lays out the opened part.

The obvious alternative is to size the lists whenever they are refilled, since QuietLists already brackets a refill. I decide against it for two reasons. The room on the monitor depends on where the board stands at the moment of opening, and the board can move between a refill and an opening. A refill would also measure lists that the user may never open. Measuring at the opening costs two messages per item, for one list, in response to one user action.

Simply choosing bigger constants in the table is not enough either. A width that suits the longest question would be too wide for the topics, and a fixed greater height would add more blank space under a short list. The size has to follow the items, so the table's 150 becomes only the height a list starts with, and its comment has to say so.

For the width, WidestText selects the list's own font, obtained through WM_GETFONT, into a DC of the list and measures each text with GetTextExtentPoint32A. Counting characters would be wrong for Shift_JIS text, where one character can take one or two bytes. WindowDC and SelectedObject from GdiOwners.h release the DC and put the old font back when the function ends.

For the height, FitOpenedList takes the item count, limits it to kMaxRows, which is 20, and then limits it to the rows that fit the larger of the room below and the room above the closed field. The larger one is right because a combo box probably opens upwards when there is too little space below. One row always remains, even if the computed room is smaller than that.

The width needs its own limit. The list opens from the left edge of its field, so I cap the width at the distance from that edge to the right edge of the work area. I do not rely on the system to shift a wide list to the left, because I am not sure that every Windows version or Wine does so. The closed width is applied last as a minimum, so the opened list never becomes narrower than its field.

Take a list of 40 items with rows 12 pixels high, a closed field 20 high, one-pixel borders, a widest text of 300 pixels, a scroll bar 17 wide and plenty of room around. Today the opened part is 158 wide and 130 high, so it shows ten full rows and cuts the long text. With the new code it gets 20 rows, which makes a total height of 20 + 240 + 2 = 262, and a width of 300 + 8 + 2 + 17 = 327.

Now take three items whose widest text is 60 pixels, with the same row and field heights. Today the opened part is still 130 high, although the rows need only 36 pixels. The new total height is 20 + 36 + 2 = 58. The computed width is 70, which is below the closed width, so it becomes 158. If the 40-item list had only 100 pixels in its better direction, (100 - 2) / 12 would give 8 rows.

The notification code needs care, because CBN_DROPDOWN has the value 7 and BN_KILLFOCUS has the same value. The buttons are made without BS_NOTIFY, so they should not send it, but OnCommand sees only an id and a number. The new branch therefore also asks IsListId whether the id is one of the three lists, and a button cannot be resized by a stray code.

Changing the height goes through SetWindowPos on the combo box with SWP_NOMOVE. For a drop-down list, the height given there sets the opened part and leaves the closed field as it is, which is the usual way to do this. The width passed is the present closed width, so the field does not change on the board. CB_SETDROPPEDWIDTH follows and affects the opened part only. An empty list is left at the size it has, as there is nothing to fit.

Inside OnCommand, I call the control handle combo and obtain it before the new branch, since both the branch and the CB_GETDROPPEDSTATE query need it. This also ends the clash with the loop counter named list further down. The conditions for passing a selection to the model stay exactly as they are, and the new branch returns before it reaches them, so opening a list does not count as a choice.

A test should fill a list with one long text, send the board CBN_DROPDOWN for it, and check that CB_GETDROPPEDWIDTH exceeds 158 on a screen with enough room. It should then check that a list of short texts still reports the closed width. With CB_GETDROPPEDCONTROLRECT it can compare a list of three items with one of forty, and confirm that the window rectangle of the closed field is unchanged. A last case sends code 7 with kTellId and expects the button to keep its size.

@@ -5,9 +5,12 @@
  * them through ComboBoardList. The controls are subclassed: ControlProc finds the board by a
  * window property, and HandleControl posts the closing, Tab and button Enter keys to the board
  * window, where OnCommand and OnKeyUp carry them out. The user's choice leaves through
- * PageNameHandover to the owner window.
+ * PageNameHandover to the owner window. A list is fitted to its items each time it opens: OnCommand
+ * answers CBN_DROPDOWN with FitOpenedList, which sets the width and height of the opened part.
  */
 #include "plugins/assistant/window/Blackboard.h"
+
+#include <vector>
 
 #include "plugins/assistant/model/AssistantLog.h"
 #include "plugins/assistant/window/AssistantResources.h"
@@ -31,11 +34,13 @@
     int y;
     int width;
     // For a drop-down list this includes the opened part, so lists 150 high can stand only 57
-    // pixels apart (32, 89, 146).
+    // pixels apart (32, 89, 146). It is only the height a list starts with: FitOpenedList sets
+    // another when the list opens.
     int height;
 };
 
-// The lists and buttons in Tab order.
+// The lists and buttons in Tab order. The width of a list is that of its closed field, and the
+// least width of its opened part.
 const ControlPlace kPlaces[] = {
     {Blackboard::kTopicId, "COMBOBOX", 5, 32, 158, 150},
     {Blackboard::kSubjectId, "COMBOBOX", 5, 89, 158, 150},
@@ -43,6 +48,14 @@
     {Blackboard::kTellId, "BUTTON", 22, 190, 54, 24},
     {Blackboard::kEndId, "BUTTON", 95, 190, 54, 24},
 };
+
+// Notification codes mean different things for lists and buttons (CBN_DROPDOWN and BN_KILLFOCUS
+// are both 7), so a list's code counts only together with a list's id.
+bool IsListId(int id)
+{
+    return id == Blackboard::kTopicId || id == Blackboard::kSubjectId ||
+           id == Blackboard::kQuestionId;
+}
 
 // The lists drawn once after a refill, not after each item.
 class QuietLists {
@@ -69,6 +82,85 @@
 const DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP |
                          CBS_NOINTEGRALHEIGHT | CBS_DROPDOWNLIST;
 const DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
+
+const int kMaxRows = 20;    // the most rows an opened list shows without scrolling
+const int kTextMargin = 8;  // the space left and right of an item's text, together
+
+// The work area of the monitor the window is on, or the primary screen when the system gives no
+// monitor information.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork;
+    }
+    RECT screen = {};
+    screen.right = GetSystemMetrics(SM_CXSCREEN);
+    screen.bottom = GetSystemMetrics(SM_CYSCREEN);
+    return screen;
+}
+
+// The width in pixels of the list's longest text in the list's own font; 0 when nothing could be
+// measured.
+int WidestText(HWND combo, int count)
+{
+    const WindowDC dc(combo);
+    if (dc.Get() == nullptr) return 0;
+    const SelectedObject font(dc.Get(),
+                              reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+    std::vector<char> text;
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0) continue;
+        text.resize(static_cast<size_t>(length) + 1);
+        const LRESULT copied = SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                            reinterpret_cast<LPARAM>(text.data()));
+        SIZE size = {};
+        if (copied <= 0 ||
+            !GetTextExtentPoint32A(dc.Get(), text.data(), static_cast<int>(copied), &size)) {
+            continue;
+        }
+        if (size.cx > widest) widest = size.cx;
+    }
+    return widest;
+}
+
+// Sizes the opened part of a list for its items, within the work area. Called on CBN_DROPDOWN,
+// before the system lays the opened part out. An empty list keeps the size it has.
+void FitOpenedList(HWND combo)
+{
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    const int rowHeight = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+    RECT closed = {};
+    if (count <= 0 || rowHeight <= 0 || !GetWindowRect(combo, &closed)) return;
+    const int closedWidth = closed.right - closed.left;
+    const int closedHeight = closed.bottom - closed.top;
+    const RECT work = WorkAreaOf(combo);
+
+    // The list can open downwards or upwards, so the larger room of the two counts.
+    const int below = work.bottom - closed.bottom;
+    const int above = closed.top - work.top;
+    const int frame = 2 * GetSystemMetrics(SM_CYBORDER);
+    const int fitting = ((above > below ? above : below) - frame) / rowHeight;
+    int rows = count < kMaxRows ? count : kMaxRows;
+    if (rows > fitting) rows = fitting;
+    if (rows < 1) rows = 1;
+
+    int width = WidestText(combo, count) + kTextMargin + 2 * GetSystemMetrics(SM_CXBORDER);
+    if (rows < count) width += GetSystemMetrics(SM_CXVSCROLL);
+    // The opened part starts at the left edge of the closed field.
+    const int room = work.right - closed.left;
+    if (width > room) width = room;
+    if (width < closedWidth) width = closedWidth;
+
+    // The height of a drop-down list is that of the closed field and the opened part together; the
+    // closed field itself does not change.
+    SetWindowPos(combo, nullptr, 0, 0, closedWidth, closedHeight + rows * rowHeight + frame,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -265,13 +357,19 @@
         PageNameHandover::Post(owner_, nullptr);
         return;
     }
+    const HWND combo = GetDlgItem(window_, id);
+    // Fitted at each opening, because both the items and the board's place on the screen may have
+    // changed since the last one.
+    if (notification == CBN_DROPDOWN && IsListId(id)) {
+        FitOpenedList(combo);
+        return;
+    }
     // A pick in the open list ends with CBN_SELENDOK; the arrow keys on a closed list only
     // change the selection, and the lists below must follow them as well.
-    const HWND list = GetDlgItem(window_, id);
     // While the list is open, CBN_SELCHANGE may only be a passing highlight, so it counts just
     // when the list is closed.
     const int closedChange =
-        notification == CBN_SELCHANGE && !SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0);
+        notification == CBN_SELCHANGE && !SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0);
     if (notification != CBN_SELENDOK && !closedChange) return;
     const HWND focus = GetFocus();
     QuietLists quiet(controls_, 3);
